Adding wallpapers through the add dialog, or by dropping files and folders on the list box, gives no word about the outcome. A file that is already in the list, or whose type is not supported, is passed over silently, and the last row is selected as if something had been added.

After a completed add of either kind, the status bar should briefly say how many wallpapers were added, how many files were already listed, how many are not supported, and how many dropped folders gave nothing new. An add that fails with an error needs no such summary.

Both entry points work the same way at heart. `addWallpapers` passes each chosen file to `WallpaperAdder::addFile`, and `addDroppedPaths` passes each path to `addFolder` or `addFile`. `addFile` returns whether the file was added, but both callers discard that result. Afterwards `listChanged` and `selectLastRow` run whether or not anything was appended, so an add that achieves nothing ends with the same steps as one that achieves everything.

That is confusing when a file is turned away. Suppose the list already holds `/pics/a.png` and the user picks that file again in the dialog. Under the present lines `addFile` returns false, the last row is selected, and the user sees some other picture highlighted without a reason. `listChanged` also counts the status bar afresh, but an unchanged total does not explain itself. With the new lines the same choice additionally shows "No wallpapers added; 1 already in the list".

`addFile` applies the extension test first and the duplicate test second, and it appends when both pass. A false result therefore has exactly two causes, and `hasAcceptedExtension`, declared beside the adder, tells them apart: if the extension is accepted, the file must have been a duplicate. I call it only after `addFile` has returned false, so a file that is added costs no second extension test. Asking the engine whether it contains the path beforehand would also work, but that walks the list for every file, which the adder's hash look-up exists to avoid.

Folders are different, because `WallpaperAdder::addFolder` returns nothing. What I can read is `added()`, so I take its value before and after the search, and the difference is what the folder contributed. When the difference is 0, I count the folder as one without new images. I do not try to report how many files inside a folder were skipped. The adder does not expose that number, and a folder of pictures commonly holds other files too, so such a count would mostly be noise. The adder stays as it is, since this change belongs to the window's side only.

The counts go into a small struct local to this file, filled by one helper for files and one for folders, and a third function turns it into text. The text always starts with the number added, with separate wordings for none, one and several, and each other count appears only when it is above 0. I prefer the status bar to a message box. A box would interrupt every successful drop and would need answering, whereas `kStatusMessageMs` already defines how long a word in the status bar stays, which is 10000 ms.

A mixed drop shows the whole text. Take an empty list, an engine that accepts `.png` but not `.txt`, and a drop of `/pics/a.png`, `/pics/a.png` again and `/pics/notes.txt`. At present one row appears and nothing mentions the other two paths. With the change the list ends up the same, and the status bar reads "1 wallpaper added; 1 already in the list; 1 not supported". The second `a.png` counts as already listed, which is accurate, because by then the first one has been appended.

A few inputs need care. Blank paths are still skipped before any counting, so they do not appear in the summary. The root path `/` still takes the file branch because of `isRoot`, and since it has no extension it is counted as not supported. A folder that cannot be listed adds nothing, so it falls among the folders without new images. A path to a missing file with an accepted extension is judged by its name alone, as today, and counts as added.

The failure path matters in `addWallpapers`. There the exception is kept, the last row is selected, the list is marked changed, and the exception is rethrown. I place the message after that block, so a failed add never shows a summary that looks like success beside the error. The tally therefore has to be declared outside the busy scope, next to `failure`. In `addDroppedPaths` an exception simply leaves the function before the message. In both functions the message comes after `selectLastRow`, so that a message from the preview, if there ever is one, does not replace it.

The status bar's labelled panels keep their texts, although Qt hides ordinary status bar widgets while a temporary message is up. That is probably acceptable, since the window already uses such messages for other commands. Tests should read `statusBar()->currentMessage()` after a dialog add with one new and one duplicate file, after the mixed drop above, and after a drop of an empty folder, which should give "No wallpapers added; folders without new images: 1". They should also check that the last row is still selected, and that a failing dialog add leaves no summary.

@@ -1,6 +1,7 @@
 // Adding wallpapers: the add dialog and files and folders dropped on the list box.
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <exception>
 
 #include "engine/WallpaperEngine.h"
@@ -24,6 +25,51 @@
 // The file system's root stands for a drive's root, which a drop does not search.
 bool isRoot(const QString& path) { return QDir::cleanPath(path) == QLatin1String("/"); }
 
+// What became of the files and folders handed to one add.
+struct AddTally {
+  int added = 0;
+  int listed = 0;        // files already in the list
+  int unsupported = 0;   // files whose extension the engine does not accept
+  int emptyFolders = 0;  // folders that gave nothing new
+};
+
+// Adds one file; one turned away is counted by the test it did not pass.
+void addFileCounted(WallpaperAdder& adder, const WallpaperEngine& engine, const QString& file,
+                    AddTally& tally) {
+  if (adder.addFile(file)) {
+    ++tally.added;
+  } else if (hasAcceptedExtension(engine, file)) {
+    ++tally.listed;
+  } else {
+    ++tally.unsupported;
+  }
+}
+
+void addFolderCounted(WallpaperAdder& adder, const QString& folder, AddTally& tally) {
+  const int before = adder.added();
+  adder.addFolder(folder);
+  const int found = adder.added() - before;
+  tally.added += found;
+  if (found == 0) ++tally.emptyFolders;
+}
+
+// The word in the status bar: "3 wallpapers added; 1 already in the list".
+QString tallyText(const AddTally& tally) {
+  QStringList parts;
+  if (tally.added == 0) {
+    parts << QStringLiteral("No wallpapers added");
+  } else if (tally.added == 1) {
+    parts << QStringLiteral("1 wallpaper added");
+  } else {
+    parts << QStringLiteral("%1 wallpapers added").arg(tally.added);
+  }
+  if (tally.listed > 0) parts << QStringLiteral("%1 already in the list").arg(tally.listed);
+  if (tally.unsupported > 0) parts << QStringLiteral("%1 not supported").arg(tally.unsupported);
+  if (tally.emptyFolders > 0)
+    parts << QStringLiteral("folders without new images: %1").arg(tally.emptyFolders);
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void MainWindow::addWallpapers() {
@@ -36,11 +82,12 @@
   }
   // A failure part way still selects the last row and marks the list before it is reported.
   std::exception_ptr failure;
+  AddTally tally;
   {
     WallpaperSession::BusyScope busyScope(session_);
     try {
       WallpaperAdder adder(engine_, newEntry(settings_));
-      for (const QString& file : files) adder.addFile(file);
+      for (const QString& file : files) addFileCounted(adder, engine_, file, tally);
       listChanged();
     } catch (...) {
       failure = std::current_exception();
@@ -51,22 +98,25 @@
     markListChanged();
     std::rethrow_exception(failure);
   }
+  statusBar()->showMessage(tallyText(tally), kStatusMessageMs);
 }
 
 void MainWindow::addDroppedPaths(const QStringList& paths) {
   WaitCursorScope wait;
   WallpaperSession::BusyScope busyScope(session_);
   WallpaperAdder adder(engine_, newEntry(settings_));
+  AddTally tally;
   for (const QString& path : paths) {
     if (path.trimmed().isEmpty()) continue;
     if (!isRoot(path) && QFileInfo(path).isDir()) {
-      adder.addFolder(path);
+      addFolderCounted(adder, path, tally);
     } else {
-      adder.addFile(path);
+      addFileCounted(adder, engine_, path, tally);
     }
   }
   listChanged();
   selectLastRow();
+  statusBar()->showMessage(tallyText(tally), kStatusMessageMs);
 }
 
 void MainWindow::addFolder(const QString& folder) {
